The folder diagnosis tests always start with the SDK's folders set aside, so they check a fresh account and nothing else. Two situations go unchecked. In one, the per-user data folder already exists when the diagnosis runs without the write probe. In the other, that folder exists but refuses a new file when the probe runs. Please cover both: the folder reported for the probe file, the data folder or folders reported, and that the diagnosis leaves nothing changed. The refused case matters most, because the plug-in then moves to the ProgramData folder. Where a refusal cannot be arranged, that test should be skipped.

The opening comment describes how each test here works: it sets the folders aside, waits, takes a snapshot, runs the diagnosis and takes a second snapshot. That gives a clean starting point, but it also means that the per-user data folder is always missing when the diagnosis runs. On a machine where the SDK has been used, that folder is normally there. The diagnosis exists to explain such machines, so the tests should reach that state too.

Two fields depend on that state. `writeProbeFolder` says where the probe file goes, and the existing expectations probably only see it fall back to a parent, because the candidate is missing. `probeSucceeded` holds the probe's answer, and in a writable account it only ever comes out true. The closing comparison with `SdkDataFolder(nullptr)` has the same limit: it shows that the diagnosis agrees with the plug-in in this process, which is the ordinary, writable case.

For the first case I make the data folder with `MakeFolders` after the guard has set the old ones aside, and call `DiagnoseSdkFolders(false)`. The candidate exists, so I expect `writeProbeFolder` to equal `quellon.Paths().data`. I also expect two entries in `dataFolders`, because an existing folder does not settle whether a write into it would succeed. An implementation that always started its search at the parent would report the `Quellon` level folder's path instead, and this test would catch it.

For the second case the probe has to fail for real. Making the folder read-only is no use, since `ImmutableFolder` in the test support documents that the tests run as root under Wine, where no file mode forbids a write. That class sets the Linux immutable flag instead and confirms through `Made()` that no file can be created. I could call `ChooseSdkDataFolder` with a `canWrite` that answers false, but that would only exercise the choice. It would not show that `DiagnoseSdkFolders(true)` runs the real probe and passes its refusal on.

As an example, take a data folder that exists and refuses new files. With the present tests, a diagnosis that set `probeSucceeded` to false but still listed the per-user folder would go unnoticed, because no test produces a refusal. With the new test, the same diagnosis fails the comparison of `dataFolders[0].folder` with the ProgramData path. The expected result is `probeRan` true, `probeSucceeded` false, and one entry marked `WriteProbeCase::Ran`. `candidate` still names the per-user folder, because it is the folder that was probed and not the one that was chosen.

Both tests compare snapshots and expect an empty string. Without the probe that is the promise to write nothing. With a refused probe it also holds, since a file that was never created does not alter the folder's write time. `ImmutableFolder` itself creates and deletes files while it polls, so the `Sleep(50)` and the first snapshot have to come after it has been constructed. In the same way, `MakeFolders` runs before the wait in both tests.

Order of destruction matters as well. The immutable flag must be cleared before the guard removes what the test made, so `refusing` is declared after `quellon` and is destroyed first. A short comment says so, because swapping the two declarations would look harmless. Where the flag cannot be set, for instance on a file system without it, `Made()` is false and the test skips. A failure there would say nothing about the diagnosis.

For the ProgramData path I use `SamePath`, which answers 0 for equal paths, so a difference in letter case does not matter. The path is built from `kVendorFolderName` and `kSdkDataFolderName`, which the SDK's own header defines. `MakeFolders` comes from `support/platform_files.h`, so I include that header directly. The opening comment also needs new wording: "once without and once with" the probe no longer holds, and the wait now follows the whole arrangement of the folders, not only setting them aside.

@@ -1,9 +1,9 @@
 /*
- * Checks what the folder diagnosis reports against the folder functions themselves, once without
- * and once with the write probe. Each test waits after setting the folders aside, takes a
- * snapshot, runs the diagnosis and takes a second snapshot, so that a change between the two can
- * only come from the diagnosis. Without the probe its answer is open, so two data folders are
- * expected; with it there is one.
+ * Checks what the folder diagnosis reports against the folder functions themselves, without and
+ * with the write probe, and for a data folder that is there already or refuses a new file. Each
+ * test waits once the folders are as it needs them, takes a snapshot, runs the diagnosis and takes
+ * a second snapshot, so that a change between the two can only come from the diagnosis. Without
+ * the probe its answer is open, so two data folders are expected; with it there is one.
  */
 #include "base/windows_first.h"
 
@@ -15,6 +15,7 @@
 #include "storage/account_tests.h"
 #include "storage/data_folders.h"
 #include "storage/path_helpers.h"
+#include "support/platform_files.h"
 #include "support/quellon_folders.h"
 
 namespace {
@@ -23,6 +24,7 @@
 using namespace Quellon::ZULDesktopSDK::Doctor;
 using DoctorTestSupport::SnapshotChanges;
 using DoctorTestSupport::TakeSnapshot;
+using TestSupport::MakeFolders;
 using TestSupport::QuellonFoldersSetAside;
 
 TEST(SdkFoldersDiagnosis, WithoutTheProbeGivesTheFolderOfEachOutcomeAndWritesNothing) {
@@ -50,6 +52,19 @@
     EXPECT_EQ(folders.beaconBinFolder, BeaconBinFolder(nullptr));
 }
 
+TEST(SdkFoldersDiagnosis, WithoutTheProbeNamesAnExistingDataFolderForTheProbeFile) {
+    QuellonFoldersSetAside quellon;
+    MakeFolders(quellon.Paths().data);
+    Sleep(50);
+    const auto before = TakeSnapshot({}, quellon.Paths());
+    const SdkFolders folders = DiagnoseSdkFolders(false);
+    EXPECT_EQ(SnapshotChanges(before, TakeSnapshot({}, quellon.Paths())), "");
+    EXPECT_EQ(folders.candidate, quellon.Paths().data);
+    EXPECT_EQ(folders.writeProbeFolder, quellon.Paths().data) << "the candidate itself, since it exists";
+    EXPECT_FALSE(folders.probeRan);
+    EXPECT_EQ(folders.dataFolders.size(), 2u) << "that the folder exists does not settle the probe's answer";
+}
+
 TEST(SdkFoldersDiagnosis, WithTheProbeRunsThePluginsOwnAndGivesTheFolderItChooses) {
     QuellonFoldersSetAside quellon;
     Sleep(50);
@@ -68,4 +83,26 @@
     EXPECT_EQ(folders.dataFolders[0].folder, SdkDataFolder(nullptr)) << "the plug-in's own answer in this process";
 }
 
+TEST(SdkFoldersDiagnosis, WithTheProbeRefusedGivesProgramDatasFolder) {
+    QuellonFoldersSetAside quellon;
+    MakeFolders(quellon.Paths().data);
+    // Declared after quellon, so that the folder can be removed again when quellon cleans up.
+    const DoctorTestSupport::ImmutableFolder refusing(quellon.Paths().data);
+    if (!refusing.Made()) {
+        GTEST_SKIP() << "no folder that refuses a new file can be made here";
+    }
+    Sleep(50);
+    const auto before = TakeSnapshot({}, quellon.Paths());
+    const SdkFolders folders = DiagnoseSdkFolders(true);
+    EXPECT_EQ(SnapshotChanges(before, TakeSnapshot({}, quellon.Paths())), "") << "no probe file could be made";
+    EXPECT_TRUE(folders.probeRan);
+    EXPECT_FALSE(folders.probeSucceeded);
+    EXPECT_EQ(folders.candidate, quellon.Paths().data) << "the folder probed, not the one chosen";
+    EXPECT_EQ(folders.writeProbeFolder, quellon.Paths().data);
+    ASSERT_EQ(folders.dataFolders.size(), 1u);
+    EXPECT_EQ(folders.dataFolders[0].probe, WriteProbeCase::Ran);
+    const std::wstring machineWide = quellon.Paths().programData + L"\\" + kVendorFolderName + L"\\" + kSdkDataFolderName;
+    EXPECT_EQ(SamePath(folders.dataFolders[0].folder, machineWide), 0);
+}
+
 }  // namespace
